When a restore stops half-way, the data folder should end up as it was before. Today that holds only for files that were already there. A file that the restore itself made stays behind after the undo. If the folder had no data files at all, nothing is undone, and once the backup is gone every later start fails again. Undoing should also take away the files that the restore made, both straight away and at the next start. If a restore cannot begin and nothing was kept aside, its clean-up must delete nothing.

The promise in the header is plain: Restore replaces all of the files or, when it stops, none, and `undone` says that the folder is back as it was. The present undo is a single call, `putFiles(aside.folder, dataFolder)`. It copies back what was kept aside, and only files that existed before the restore can have been kept aside. A file that the restore created has no counterpart there, so nothing ever takes it away.

The second half of the problem is the test `!aside.ok` in front of that call. Restore reaches this point with `aside.ok` false, probably only when the data folder held no data file and there was nothing to keep. In that case Restore returns at once with `undone` false and leaves its note in the folder. Yet this is the easiest state to return to, because every file that the restore put there can simply go.

FinishInterruptedRestore has the same gap. It undoes only when `!result.aside.isEmpty()`. With an empty `aside` and a backup that has been deleted or sits on an unplugged disk, `result.error` is set, `undone` stays false and `ok` is false. The note is removed only when `ok` is true, so each following start reads the same note and fails in the same way until the backup returns.

Take a data folder that holds diary.dll but no Dowsing.dll, and a backup that holds both. The catalogue lists Dowsing.dll first, so the restore creates it and then fails while replacing diary.dll. Under the present lines, diary.dll comes back from the aside folder and `undone` becomes true, but the new Dowsing.dll stays. The folder now holds a file from the backup's time beside a file from today, which is the mixture that the comment "Both files from one time" wants to avoid. Under the new lines the restore has recorded Dowsing.dll as one of its own files, so the undo puts diary.dll back, removes Dowsing.dll and only then reports `undone`.

Now take an empty data folder and the same backup, with the second file failing. Today the result is `ok` false and `undone` false, Dowsing.dll remains, and so does the note. With the change, both names are recorded, Dowsing.dll is removed, diary.dll is skipped because it is not there, and `undone` is true. If a power cut replaces the failure and the backup is gone at the next start, the same record lets FinishInterruptedRestore end with `ok` and `undone` both true, where today it reports failure every time.

The undo therefore needs to know which files were absent before the first one was touched. I could derive that from the aside folder, by treating any data file missing from it as one that the restore made. I don't want a deletion to rest on that inference. A later version of the program may describe a further data file that an older aside folder naturally lacks, and that file must not be deleted because of it. Recording the names explicitly is safer.

The record has to survive a crash, so it belongs in the note that Restore writes before it touches the first file. I add one line, "Not there before: ", followed by the names, and write it only when there are any. When no file is missing, the note's text is the same as today. An older reader recognises only its two prefixes and ignores the new line. A note from an older version lacks the line, so its list is empty, and with an aside folder the undo works exactly as it does now. If such a note has no aside folder either, there is nothing to undo by, and the result stays not ok as today.

Writing and parsing the note currently sit in two different functions that have to agree on its prefixes. With a third field I prefer to keep them together as a small `RestoreNote` struct with one writer and one reader. Both callers then pass the same struct to one `undoRestore`, so an immediate undo and one at the next start cannot drift apart.

The order inside `undoRestore` matters. The files kept aside go back first, and only when that succeeds are the created ones removed. If a removal fails, the function returns false, the note stays, and the next start can try again. A repeated attempt is harmless, because a name whose file is already gone is skipped. The loop runs over `DataFiles()` and checks whether the note names each file, rather than deleting whatever the note says. Hence only the program's own file names in the data folder itself can ever be removed.

I also want the removals on the disk before the note disappears. Otherwise a power cut could keep the deletion of the note and lose the deletion of a data file, and the next start would know nothing about it. So `undoRestore` calls `SyncFolder` when it has removed something, and a failure there counts as not undone. When nothing was removed I leave that extra sync out, and the existing sync after the note's removal still follows.

There is a worse fault next to this one. When the note cannot be written, Restore calls `QDir(aside.folder).removeRecursively()` without asking whether anything was kept aside. With no aside folder the path is empty, and Qt documents that a QDir with an empty path means the program's working directory. The clean-up would then delete that directory's contents. It is the same overlooked case of a folder without files, so the call now runs only when `aside.ok` is true.

To decide what counts as absent I use `QFileInfo::exists` and not `isFile`. If a directory happens to bear a data file's name, the restore did not make it and the undo should leave it alone. The list is taken after the files are kept aside and before the note is written, so it describes the folder as the first replacement finds it.

One consequence deserves attention. If the folder was empty and the backup is only temporarily out of reach, the next start now undoes the restore instead of waiting for the backup to return. That matches what already happens when old files were kept aside, and it leaves the user with a folder from before the restore and the freedom to repeat it. The text shown for an undone restore should still be checked, because it may mention the aside folder, and `aside` is empty here.

The tests should pin down both examples, each once with a failing replacement and once with a hand-written note whose backup is missing. They should check that the created file is gone, that the old one has its former content, that the note is removed, and that a second call to FinishInterruptedRestore returns nothing. A note without the new line and without an aside folder should still give `ok` false and leave the data files alone. A last case makes the note unwritable in an empty data folder and checks that a file in the working directory survives.

@@ -29,10 +29,12 @@
 // A backup folder carries this after its name until its last file is on the disk.
 const QString kIncomplete = QStringLiteral(" (incomplete)");
 const QByteArray kMarkerFirstLine = QByteArrayLiteral("Velloran backup");
-// The restore's note in the data folder while it replaces files: where from, and where the old files were kept.
+// The restore's note in the data folder while it replaces files: where from, where the old files were kept, and which
+// files it makes where there were none (that line only when there are any; an older note never has it).
 const QString kRestoreNote = QStringLiteral("Velloran restore under way.txt");
 const QByteArray kRestoreFrom = QByteArrayLiteral("From: ");
 const QByteArray kRestoreAside = QByteArrayLiteral("Kept aside in: ");
+const QByteArray kRestoreMade = QByteArrayLiteral("Not there before: ");
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -149,6 +151,79 @@
     return {};
 }
 
+// What the restore's note tells the next start.
+struct RestoreNote {
+    QString from;     // the backup restored from
+    QString aside;    // where the old files were kept; empty when there were none
+    QStringList made; // the files the data folder lacked, which the restore makes there
+};
+
+// The files a restore from `from` will make in the data folder, because nothing is there under their names.
+QStringList filesToMake(const QString& from, const QString& dataFolder) {
+    QStringList names;
+    for (const DataFile& file : DataFiles()) {
+        if (QFileInfo::exists(QDir(from).filePath(file.fileName)) &&
+            !QFileInfo::exists(QDir(dataFolder).filePath(file.fileName))) {
+            names << file.fileName;
+        }
+    }
+    return names;
+}
+
+QString writeRestoreNote(const QString& dataFolder, const RestoreNote& note) {
+    QByteArray text = "Velloran restore\r\n" + kRestoreFrom + note.from.toUtf8() + "\r\n" + kRestoreAside +
+                      note.aside.toUtf8() + "\r\n";
+    if (!note.made.isEmpty()) {
+        text += kRestoreMade + note.made.join(QStringLiteral(", ")).toUtf8() + "\r\n";
+    }
+    return WriteFileWhole(QDir(dataFolder).filePath(kRestoreNote), text);
+}
+
+// Nothing when no restore is under way in the data folder.
+std::optional<RestoreNote> readRestoreNote(const QString& dataFolder) {
+    QFile file(QDir(dataFolder).filePath(kRestoreNote));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    RestoreNote note;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith(kRestoreFrom)) {
+            note.from = QString::fromUtf8(line.mid(kRestoreFrom.size()));
+        } else if (line.startsWith(kRestoreAside)) {
+            note.aside = QString::fromUtf8(line.mid(kRestoreAside.size()));
+        } else if (line.startsWith(kRestoreMade)) {
+            note.made =
+                QString::fromUtf8(line.mid(kRestoreMade.size())).split(QStringLiteral(", "), Qt::SkipEmptyParts);
+        }
+    }
+    return note;
+}
+
+// Puts the data folder back as it was before the restore: the files kept aside return, then the ones it made go.
+// False when that fails or the note gives nothing to undo by.
+bool undoRestore(const RestoreNote& note, const QString& dataFolder) {
+    if (note.aside.isEmpty() && note.made.isEmpty()) {
+        return false;
+    }
+    if (!note.aside.isEmpty() && !putFiles(note.aside, dataFolder).isEmpty()) {
+        return false;
+    }
+    bool removed = false;
+    for (const DataFile& file : DataFiles()) {
+        const QString live = QDir(dataFolder).filePath(file.fileName);
+        if (!note.made.contains(file.fileName) || !QFileInfo::exists(live)) {
+            continue;
+        }
+        if (!QFile::remove(live)) {
+            return false;
+        }
+        removed = true;
+    }
+    // Gone from the disk before the note goes: until then the next start still knows of them.
+    return !removed || SyncFolder(dataFolder).isEmpty();
+}
+
 // What is left of backups cut off half-way in the Backups folder goes: those carrying the mark, and automatic ones
 // an earlier version left without their note.
 void removeUnfinished(const QString& parent) {
@@ -309,25 +384,26 @@
             Words::tr("The current files could not be kept aside, so nothing was changed. %1").arg(aside.error);
         return result;
     }
-    const QString note = QDir(dataFolder).filePath(kRestoreNote);
-    const QByteArray noteText = "Velloran restore\r\n" + kRestoreFrom + folder.toUtf8() + "\r\n" + kRestoreAside +
-                                aside.folder.toUtf8() + "\r\n";
+    const RestoreNote note{folder, aside.folder, filesToMake(folder, dataFolder)};
     // On the disk before the first file is touched: from then on, whatever stops the restore, the next start knows.
-    if (const QString why = WriteFileWhole(note, noteText); !why.isEmpty()) {
-        QDir(aside.folder).removeRecursively();
+    if (const QString why = writeRestoreNote(dataFolder, note); !why.isEmpty()) {
+        // Without files kept aside the path is empty, which QDir takes for the working directory.
+        if (aside.ok) {
+            QDir(aside.folder).removeRecursively();
+        }
         result.error = Words::tr("The restore could not begin. %1").arg(why);
         return result;
     }
     result.aside = aside.folder;
     if (const QString why = putFiles(folder, dataFolder); !why.isEmpty()) {
         result.error = why;
-        // Both files from one time: the ones replaced so far go back.
-        if (!aside.ok || !putFiles(aside.folder, dataFolder).isEmpty()) {
+        // Both files from one time: the ones replaced so far go back, the ones made where there were none go.
+        if (!undoRestore(note, dataFolder)) {
             return result;
         }
         result.undone = true;
     }
-    QFile::remove(note);
+    QFile::remove(QDir(dataFolder).filePath(kRestoreNote));
     if (const QString why = SyncFolder(dataFolder); !why.isEmpty() && result.error.isEmpty()) {
         result.error = why;
     }
@@ -336,33 +412,25 @@
 }
 
 std::optional<Result> FinishInterruptedRestore(const QString& dataFolder) {
-    const QString note = QDir(dataFolder).filePath(kRestoreNote);
-    QFile file(note);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<RestoreNote> note = readRestoreNote(dataFolder);
+    if (!note) {
         return std::nullopt;
     }
     Result result;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith(kRestoreFrom)) {
-            result.folder = QString::fromUtf8(line.mid(kRestoreFrom.size()));
-        } else if (line.startsWith(kRestoreAside)) {
-            result.aside = QString::fromUtf8(line.mid(kRestoreAside.size()));
-        }
-    }
-    file.close();
-    // Finished as the user asked when the backup is still there and sound; otherwise undone from the files kept.
+    result.folder = note->from;
+    result.aside = note->aside;
+    // Finished as the user asked when the backup is still there and sound; otherwise undone by what the note tells.
     result.error = Verify(result.folder);
     if (result.error.isEmpty()) {
         result.error = putFiles(result.folder, dataFolder);
     }
-    if (!result.error.isEmpty() && !result.aside.isEmpty() && Verify(result.aside).isEmpty() &&
-        putFiles(result.aside, dataFolder).isEmpty()) {
+    if (!result.error.isEmpty() && (note->aside.isEmpty() || Verify(note->aside).isEmpty()) &&
+        undoRestore(*note, dataFolder)) {
         result.undone = true;
     }
     result.ok = result.error.isEmpty() || result.undone;
     if (result.ok) {
-        QFile::remove(note);
+        QFile::remove(QDir(dataFolder).filePath(kRestoreNote));
         SyncFolder(dataFolder);
     }
     return result;
